When ConnectModeMenus looks up a caption that matches no menu item, it skips the entry silently. The user is left with a Mode, Speed, Shift or Filters item that does nothing when clicked, and nobody is told why. Please have each such mismatch reported as a warning that names the menu and the caption, and make it obvious when a whole menu was not found. Calling ConnectModeMenus a second time on the same form is also silent today, and it makes every handler run twice. A repeated call should warn and leave the existing connections alone.

ConnectModeMenus walks one table, kItems, and asks MenuItem for the QAction behind each caption. The connect call sits inside `if (QAction* a = MenuItem(item.caption))`, and that condition has no else branch. A caption that matches nothing is therefore dropped. The comment above the loop admits this: such an entry "leaves its handler unconnected without any error".

The cause is that the link between the table and the menus is only a piece of text. The compiler checks that `&TRxForm::Narrow1Click` exists, but it cannot check that some menu item is captioned "Narrow". If someone corrects a caption in the menu and forgets the table, the program still builds and starts, and the menu still opens. The fault only shows when a user picks that item and nothing happens.

Take the Filters entries as an example, and suppose the menu text becomes "Narrow filter" while the table still says "Narrow". Today MenuItem presumably returns a null pointer, the condition is false, and the loop goes on. "Optimal" and "Wide (Polar)" work, the third item is dead, and no message exists. I want that start to produce: Filters menu: no item is captioned "Narrow"; handlers not connected: 1 of 3.

To name the menu in the message, the code has to know which menu an entry belongs to, and a flat table does not say so. I could add a menu name to each row, but that touches every row and repeats four words dozens of times. The rows already stand in menu order, so I split the table at the three boundaries into kModeItems, kSpeedItems, kShiftItems and kFilterItems. The rows themselves stay as they are.

A small table, kMenus, then pairs each menu name with its items and their count. The lookup loop runs over kMenus, and the order in which captions are looked up is the same as before. I prefer this to four copies of the loop, because the connection logic stays in one place. `std::size` supplies the counts, so a row added later is counted without anyone having to remember a number.

I collect the missing captions of a menu and report them together instead of warning inside the inner loop. If several captions in the Speed menu drift at once, one line that lists them is easier to read than a series of nearly identical lines. The captions are quoted in the message because some contain spaces and parentheses, such as "Wide (Polar)", and an exact match depends on every character.

One case deserves its own text. If none of a menu's captions is found, the likely fault is not spelling but the menu itself: it is absent, or ConnectModeMenus runs before it is built. Listing every caption would hide that. For the Filters menu the message becomes: Filters menu: none of its 3 captions was found, so no handler is connected; is the menu built before ConnectModeMenus runs?

I considered treating a mismatch as fatal, with an assertion or an early return. That is too harsh for this fault. One dead item should not stop the other menus from working, and today they do keep working. A `qWarning` keeps that behaviour, so entries that match are connected exactly as they are now, and the message goes wherever Qt messages of the program already go. The file uses Qt throughout, so no new dependency comes in.

The second silent failure is in the comment over the function, which says to call it once because a second call connects every action again. Nothing enforces that. After a second call, `QAction::triggered` carries two lambdas for the same handler, so one click runs the handler twice. A second StepButtonFilter is also installed on the four buttons, so one press passes through two filters and presumably steps the tones twice as far as intended.

To refuse the second call I need something that records the first. A member flag would be the obvious choice, but it would need a change to the class declaration, and a function-level static would be wrong because it would be shared by every TRxForm. The StepButtonFilter is already a child of the form, so I give it an object name and look for a direct child with that name on entry. The record is then tied to the form and needs no extra state.

The lookup uses `findChild<QObject*>` rather than the filter's own type, because StepButtonFilter has no Q_OBJECT macro and some Qt versions reject the typed form for such a class. Searching direct children only is enough, since the filter's parent is the form itself. The filter is named at the end of the function, after the menus are done, so finding it means that an earlier call ran through the menus.

The guard has one consequence that I accept knowingly. If the first call runs before the menus exist, a second call after they are built no longer connects them. That sequence goes against the documented contract, and it would leave two filters on the buttons today. The first call now also says that the menus were not found, which points straight at the ordering. Callers should still be checked for such a repeat, though I expect there is only the one call while the form is being set up.

The comments have to follow the behaviour. The function comment mentions kItems and asks the caller to avoid a second call, and the loop comment says that a mismatch raises no error. Both would be false afterwards, so I reword them. The remark that a caption must match the menu text exactly is still true, and it matters more now that it explains a warning.

A test should install a Qt message handler and build the form normally. If every caption matches, no menu warning should appear. Calling ConnectModeMenus again should give exactly one warning, and a later trigger of "Narrow" should still run its handler once. If a test can rename an item before the connection is made, it should expect the menu name, the quoted caption and the "1 of 3" count for a Filters item. Removing all three Filters captions should give the other text, with no list of captions.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
+#include <iterator>
 
 #include "app/rx_form.h"
 #include "engine/frequency_unit.h"
@@ -40,6 +43,25 @@
   TRxForm& form_;
 };
 
+// Warns of the captions of one menu that match no menu item, all in one message; says nothing when
+// there are none. The count is the number of captions looked up for that menu.
+void WarnMissingItems(const char* menu, const QStringList& missing, int count) {
+  if (missing.isEmpty()) return;
+  const int missed = static_cast<int>(missing.size());
+  if (missed == count) {
+    // Without a single match the fault lies with the menu and not with the spelling of a caption,
+    // so the list would only hide it.
+    qWarning("%s menu: none of its %d captions was found, so no handler is connected; "
+             "is the menu built before ConnectModeMenus runs?",
+             menu, count);
+    return;
+  }
+  // Example: Filters menu: no item is captioned "Narrow"; handlers not connected: 1 of 3
+  const QString captions = missing.join(QStringLiteral("\", \""));
+  qWarning("%s menu: no item is captioned \"%s\"; handlers not connected: %d of %d", menu,
+           qUtf8Printable(captions), missed, count);
+}
+
 // The Mode items of the modes that run at one shift and speed: the mode, then those.
 void SetModeShiftSpeed(ModeSwitch& sw, int mode, int shiftHz, double baud) {
   // The mode is set first, so the shift and speed given here are the last ones set and stand for
@@ -51,14 +73,23 @@
 
 }  // namespace
 
-// Connects each menu caption in kItems to its handler and installs the step-button filter; call it
-// once, since a second call would connect every action again.
+// Connects each menu caption in the tables below to its handler and installs the step-button
+// filter. Call it once, after the menus are built: a second call only warns, since connecting
+// every action again would run each handler twice.
 void TRxForm::ConnectModeMenus() {
+  // The filter is a child of the form from the first call on, so its name tells a repeated call.
+  const QString filterName = QStringLiteral("stepButtonFilter");
+  if (findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly) != nullptr) {
+    qWarning("ConnectModeMenus was called again; the existing connections are kept");
+    return;
+  }
   using Handler = void (TRxForm::*)();
-  static constexpr struct {
+  struct Item {
     const char* caption;
     Handler handler;
-  } kItems[] = {
+  };
+  // One table for each menu, so that a caption without an item can be reported with its menu.
+  static constexpr Item kModeItems[] = {
       {"RTTY", &TRxForm::RTTY1Click},
       {"ASCII-7", &TRxForm::ASCII71Click},
       {"ASCII-8", &TRxForm::ASCII81Click},
@@ -78,6 +109,8 @@
       {"PACTOR1-FEC (RX Only)", &TRxForm::PACTORFEC1Click},
       {"PS2x5", &TRxForm::PS2x51Click},
       {"PS33x5", &TRxForm::PS33x51Click},
+  };
+  static constexpr Item kSpeedItems[] = {
       {"1.5625 Baud", &TRxForm::N1p5625Baud1Click},
       {"2 Baud", &TRxForm::N2Baud1Click},
       {"3.125 Baud", &TRxForm::N3p125Baud1Click},
@@ -101,6 +134,8 @@
       {"600 Baud", &TRxForm::N600Baud1Click},
       {"1000 Baud", &TRxForm::N1000Baud1Click},
       {"1200 Baud", &TRxForm::N1200Baud1Click},
+  };
+  static constexpr Item kShiftItems[] = {
       {"4 Hz", &TRxForm::N4HzShift1Click},
       {"5 Hz", &TRxForm::N5HzShift1Click},
       {"10 Hz", &TRxForm::N10HzShift1Click},
@@ -124,23 +159,45 @@
       {"850 Hz", &TRxForm::N850HzShift1Click},
       {"1000 Hz", &TRxForm::N1000HzShift1Click},
       {"1200 Hz", &TRxForm::N1200HzShift1Click},
+  };
+  static constexpr Item kFilterItems[] = {
       {"Optimal", &TRxForm::Optimal1Click},
       {"Wide (Polar)", &TRxForm::WidePolar1Click},
       {"Narrow", &TRxForm::Narrow1Click},
   };
+  static constexpr struct {
+    const char* name;
+    const Item* items;
+    int count;
+  } kMenus[] = {
+      {"Mode", kModeItems, static_cast<int>(std::size(kModeItems))},
+      {"Speed", kSpeedItems, static_cast<int>(std::size(kSpeedItems))},
+      {"Shift", kShiftItems, static_cast<int>(std::size(kShiftItems))},
+      {"Filters", kFilterItems, static_cast<int>(std::size(kFilterItems))},
+  };
   // MenuItem finds the action by caption, so each caption must match the menu text exactly as
-  // written here; one that matches nothing leaves its handler unconnected without any error.
-  for (const auto& item : kItems) {
-    if (QAction* a = MenuItem(item.caption)) {
+  // written here; one that matches nothing leaves its handler unconnected and is reported once
+  // its menu is done. The other items are connected all the same.
+  for (const auto& menu : kMenus) {
+    QStringList missing;
+    for (int i = 0; i < menu.count; ++i) {
+      const Item& item = menu.items[i];
+      QAction* a = MenuItem(item.caption);
+      if (a == nullptr) {
+        missing << QString::fromLatin1(item.caption);
+        continue;
+      }
       const Handler h = item.handler;
       // The member-function pointer is copied into the lambda, so each action calls its own
       // handler on this form.
       connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
     }
+    WarnMissingItems(menu.name, missing, menu.count);
   }
   // One filter serves all four buttons; it tells them apart by comparing the watched object with
   // TuneButtons.
   auto* steps = new StepButtonFilter(*this);
+  steps->setObjectName(filterName);
   for (int i = 0; i < 4; ++i) TuneButtons[i]->installEventFilter(steps);
 }
 
